When the importer program crashes, is stopped by a time limit or cannot be started, the tests that run it fail only with a wrong number such as -1, 124 or 139. The reader cannot tell a crash from a refusal that used the wrong exit code, and has to look the number up. A failure of this sort should say in words how the run ended, with the command and the messages the program printed. For a damaged module it should also say which damage was being tried. The exit codes the tests compare must stay as they are.

Three places in this file start the importer with std::system and turn the status into an exit code. They are RunImporter, the `run` lambda that keeps the two output streams apart, and the import of the damaged module copy. Each ends with the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That value is all the caller learns, and everything else in the status is thrown away.

The comment in RunImporter says that -1 matches none of the codes the tests expect. That makes a crash fail the test, which is right, but it does not make the failure readable. The signal number is in the status at that moment and could be had with WTERMSIG. Instead it becomes a -1 that is also what a failed std::system would give if WIFEXITED does not hold.

The shell makes this worse. It may replace itself with the program, in which case the signal shows in the status, or it may stay in between and report the signal as 128 plus its number. Take a segmentation fault, signal 11. Under the present lines the first kind of shell leads to -1 and the second to 139. The same crash therefore appears as two different numbers, and neither names it.

Other codes have the same trouble. The shell gives 127 for a program it does not find and 126 for one it cannot execute, while timeout gives 124 when the time runs out. Today each of these comes back as if the importer had chosen it. A missing binary then reads as 127 where 1 was wanted, which looks like a fault in the importer's error handling.

I want one function that runs the command and another that explains the status. RunCommand calls std::system, returns exactly the value the three places compute now, and adds a non-fatal failure when the status holds no code of the program's own. AbnormalEnd does the explaining and returns an empty string for an ordinary exit. Keeping it separate means that the wording can be checked without provoking a failure on purpose.

The alternative the code suggests is to append the output and a status text to each expectation that runs the importer. That would spread over many assertions, and the next one written would probably forget it. It would also not help much, because the expectation receives only the returned number, from which the signal behind -1 can no longer be recovered. The place where the status is still whole is the right one.

Adding a failure inside RunCommand cannot turn a good run into a bad one. The tests probably expect only 0, 1 or 2 from the importer, and AbnormalEnd is silent for those. It speaks for a signal, for 124 to 127, and for anything above 128, none of which a test could accept as an answer. I use ADD_FAILURE and not a fatal assertion, because the function returns an int and the caller's own comparison should still run.

With the new lines, the segmentation fault still returns -1 or 139, but the failure also says that the run was ended by signal 11 with the system's name for it. In the second case it adds that the shell gave it as exit code 139. A run that timeout stops still returns 124, and the message says so. A plain refusal returns 1, and nothing is added.

A crash is easier to understand with what the program printed before it. The output sits in a file that each place has just redirected to, so RunCommand takes that path and quotes the file. For the lambda I pass the standard error file, since that is where the program's messages belong. In the damaged module import the file is removed a few lines later, so the quoting has to happen inside the call, before the removal, and it does. A file that is missing or empty simply adds no text.

std::system returning -1 is a separate case. It means that no child process could be made or waited for, and the reason is in errno. The status macros have no meaning for that value, so I handle it before AbnormalEnd sees it. I copy errno at once, because building the message could change it. The return value stays -1 there, as the comment about -1 intends.

The loop over the kinds of damage needs one thing more. Its rows all go through the same import function, so a failure raised inside RunCommand would show the same command for each row. A SCOPED_TRACE with the row's `damage` at the top of the loop body puts that text beside every failure in the iteration. It also covers a failure while the damage itself is being applied. The messages already attached to the expectations stay.

The new test should pin the explanation with real statuses, not hand-made integers, because the layout of a status belongs to the system. Small shell commands supply them: `exit 0`, `exit 1` and `exit 2` must give an empty text, and the codes from 124 to 127 their own sentences. `exit 137` stands for a shell that passes a signal on, and a shell that kills itself with SIGKILL covers the direct case. I choose SIGKILL because it leaves no core file behind. The signal's name comes from strsignal in the expected text too, so the test does not depend on how the platform words it. The extra needs are `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -309,6 +311,64 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
+// Says in words why a status from std::system holds no exit code of the program's own; empty when
+// it holds one. The tests expect 0, 1 or 2 of the importer, while timeout, env and the shell use
+// the codes named here for what went wrong around it.
+std::string AbnormalEnd(int status) {
+  const auto bySignal = [](int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return bySignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped by timeout (exit code 124)";
+  if (code == 125) return "timeout or env itself failed (exit code 125)";
+  if (code == 126) return "found but not executable (exit code 126)";
+  if (code == 127) return "not found (exit code 127)";
+  // A shell that stays between the program and the test gives a signal as 128 plus its number.
+  if (code > 128) return bySignal(code - 128) + ", given as exit code " + std::to_string(code);
+  return "";
+}
+
+// Runs `command` through the shell and gives its exit code, or -1 when it has none. An abnormal
+// end fails the test here, where its cause is still known, with the text of the file `printed`,
+// to which the command sends its messages.
+int RunCommand(const std::string& command, const std::string& printed) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot run a shell: " << std::strerror(reason) << "\ncommand: " << command;
+    return -1;
+  }
+  const std::string end = AbnormalEnd(status);
+  if (!end.empty()) {
+    std::ostringstream text;
+    text << std::ifstream(printed, std::ios::binary).rdbuf();
+    ADD_FAILURE() << end << "\ncommand: " << command << "\nprinted: " << text.str();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ProgramRuns, AnAbnormalEndIsToldFromAnExitCode) {
+  const std::string killed = std::string("ended by signal 9 (") + ::strsignal(9) + ")";
+  // Real statuses from small shell commands. In the last one the shell ends itself by a signal
+  // that leaves no core file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"exit 0", ""},
+      {"exit 1", ""},
+      {"exit 2", ""},
+      {"exit 124", "stopped by timeout (exit code 124)"},
+      {"exit 125", "timeout or env itself failed (exit code 125)"},
+      {"exit 126", "found but not executable (exit code 126)"},
+      {"exit 127", "not found (exit code 127)"},
+      {"exit 137", killed + ", given as exit code 137"},
+      {"kill -KILL $$", killed},
+  };
+  for (const auto& [command, words] : cases) {
+    EXPECT_EQ(AbnormalEnd(std::system(command)), words) << command;
+  }
+}
+
 // Runs the importer program, in `locale` when one is named; gives its exit code and what it
 // printed.
 int RunImporter(const std::string& arguments, std::string& output, const std::string& locale = "") {
@@ -321,10 +381,9 @@
   const std::string command =
       (locale.empty() ? "" : "env -u LANG -u LC_CTYPE LC_ALL=" + locale + " ") +
       std::string(VERADYNE_IMPORT_PROGRAM) + " " + arguments + " >" + capture.Name("out") + " 2>&1";
-  const int status = std::system(command.c_str());
+  const int code = RunCommand(command, capture.Name("out"));
   output = capture.Read("out");
-  // A program ended by a signal has no exit code; -1 matches none of the codes the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Every import writes the index of its books beside them; --index writes it for a directory
@@ -447,10 +506,10 @@
   const auto run = [&](const std::string& arguments, std::string& out, std::string& err) {
     const std::string command = std::string(VERADYNE_IMPORT_PROGRAM) + " " + arguments + " >" +
                                 capture.Name("out") + " 2>" + capture.Name("err");
-    const int status = std::system(command.c_str());
+    const int code = RunCommand(command, capture.Name("err"));
     out = capture.Read("out");
     err = capture.Read("err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   };
   std::string out, err;
   EXPECT_EQ(run("--help", out, err), 0);
@@ -767,12 +826,12 @@
                                 VERADYNE_IMPORT_PROGRAM + " --list " + library_.Name("list") +
                                 " BrokenKJV " + target_.path().string() + " >" +
                                 target_.Name("..out") + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int code = RunCommand(command, target_.Name("..out"));
     output = target_.Read("..out");
     // The captured output lies in the target folder itself and has to go before the names there
     // are compared.
     fs::remove(target_.path() / "..out");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   test_support::TempDir library_;
@@ -816,6 +875,9 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in those from applying the damage or running the
+    // importer, whose command is the same for all rows.
+    SCOPED_TRACE(c.damage);
     // Undoes the damage of the row before, so each refusal has a single cause.
     Restore();
     c.apply();
